When roots of different factors come out too close to be told apart, Solve solves the equation again more accurately. If the budget runs out during that repeat, the result holds only what the unfinished round reached, even though the round before it had certified the digits of every root. A caller with a tight budget can therefore lose 17-digit roots that were already proved. When the earlier round leaves more roots certified, the result should carry those roots instead. Roots that still could not be separated must stay uncertified, and the status must remain kUncertified.

The loop around SolveFactor exists because each factor's validation proves its own roots apart but says nothing about the roots of another factor. After a round in which SolveFactor succeeds, SeparatingBits returns 0 if all the balls are apart, and otherwise the accuracy at which they would be. In the second case the loop raises context.min_bits, cuts found back to the root at zero and solves everything again.

The weakness is in that cut. The roots it drops come from a round in which SolveFactor returned true, so their digits were decided; the only open question was whether some balls, of different factors or of the same one, lie too close together. If the next round runs out of budget, SolveFactor returns false, the loop breaks at once, and found holds only the unfinished round's roots. The exit for round 6 or an exhausted meter treats the same situation better: it keeps the complete set and calls Unseparated, which marks only the roots whose balls still meet.

Suppose an equation has two quadratic factors, with roots a, b and c, d, where the balls of b and c meet. Round 0 certifies all four, SeparatingBits returns something positive, say 100, and min_bits becomes 100. If round 1 exhausts the budget inside the first factor and certifies nothing, the present loop leaves no certified root. With the earlier set kept, Unseparated marks b and c, while a and d stay certified, so the count is two against zero and the earlier set wins.

Always going back to the earlier set would be simpler, but it can make a result worse. With the same four roots, round 1 may finish a and b and fail on c and d. That is two certified roots, the same as the earlier set has after Unseparated. With a third factor in play, the unfinished round could even hold more certified roots than the earlier one. So I compare the counts of certified roots and take the earlier set only when its count is strictly greater. A tie leaves the unfinished round's roots in place, as today. Merging the two sets root by root would need a way to match roots across rounds, and nothing here promises that they come out in the same order, so I choose between whole sets.

Unseparated has to run on the earlier set before the count, not after it. Otherwise the roots that caused the repeat would count as certified and could also be published as such. It also has to see the root at zero, because a ball from a factor may meet that root too. The earlier set is therefore kept whole, including the root at zero, and not just the part after it.

Found cannot be copied, since its balls are move-only, so the natural way to keep a round is to swap the vectors. Context holds a reference to found, and a swap leaves that reference bound to the same vector object. After the swap, found needs its root at zero again. I put the AddRational call into a small lambda that runs once before the first round and once before each repeat. The value is an exact zero, so adding it afresh gives the same root as keeping the old one, and the kept index is no longer needed.

The other exits do not change. If round 0 fails there is no earlier set, so found stays as SolveFactor left it. If a later round succeeds and separates everything, the earlier set is simply discarded. In the new case certified is already false when the choice is made, so the status is still kUncertified. The work spent is unaffected too, because neither the choice nor the root at zero takes the meter.

A test should use an equation whose factors have roots very close to each other, set Budget::fast to false, and try a range of max_work values between the cost of the first round and the cost of the full solve. For each value, every root marked certified should agree with the default budget's result in both parts, and some value should stop the repeat early and still give certified roots. The exact work values have to be found by running the solver, since they depend on how the factors are isolated.

@@ -9,7 +9,9 @@
 // when that fails is the polynomial split into squarefree factors (exact
 // multiplicities), and then the precision doubles, counting the work of
 // each step against the budget, until every part rounds to one 17-digit
-// decimal.
+// decimal. Roots of different factors that come out too close are solved
+// again more accurately; should the budget run out on the way, the round
+// that certified more of them is the one given.
 //
 // The steps have a file each: start_points.cpp, refine.cpp, validate.cpp and
 // clusters.cpp for one factor (isolator.cpp drives them), factors.cpp
@@ -44,6 +46,23 @@
 using detail::SolveFactor;
 using detail::State;
 
+namespace {
+
+std::ptrdiff_t CertifiedCount(const std::vector<Found>& roots) {
+  return std::count_if(roots.begin(), roots.end(),
+                       [](const Found& root) { return root.certified; });
+}
+
+// After a round the budget cut short: found becomes the roots of the
+// complete round before it when more of those are certified. The ones that
+// made the repeat necessary, their balls meeting, do not count.
+void KeepMoreCertified(std::vector<Found>& earlier, std::vector<Found>& found) {
+  detail::Unseparated(earlier);
+  if (CertifiedCount(earlier) > CertifiedCount(found)) found.swap(earlier);
+}
+
+}  // namespace
+
 Result Solve(const std::array<std::string, 5>& texts, const std::string& separator,
              const Budget& budget) {
   Result result;
@@ -99,12 +118,15 @@
   std::vector<Found> found;
   slong zeros = 0;
   while (fmpz_is_zero(f.v->coeffs + zeros)) ++zeros;
-  if (zeros > 0) {
+  // The root at zero, if any: the first of the roots found in each round.
+  const auto add_zero_root = [&] {
+    if (zeros == 0) return;
     Fmpz zero, one;
     fmpz_one(one);
     AddRational(zero, one, static_cast<int>(zeros), found);
-    fmpz_poly_shift_right(f.v, f.v, zeros);
-  }
+  };
+  add_zero_root();
+  if (zeros > 0) fmpz_poly_shift_right(f.v, f.v, zeros);
   bool imaginary_pairs = true;
   {
     // The even and odd parts E(u) and O(u), f(x) = E(x^2) + x O(x^2): a
@@ -122,10 +144,13 @@
   if (fmpz_poly_degree(f.v) >= 1) {
     const Map identity;
     Context context{budget, meter, imaginary_pairs, found};
-    const std::size_t kept = found.size();  // the roots at zero
+    std::vector<Found> earlier;  // the roots of the round before, all solved
     for (int round = 0;; ++round) {
       certified = SolveFactor(Factor{f.v, 1, Known::kNothing, identity}, context);
-      if (!certified) break;
+      if (!certified) {
+        if (round > 0) KeepMoreCertified(earlier, found);
+        break;
+      }
       // Roots of different factors are each isolated from their own
       // factor's roots only, and a factor's own roots may be only just
       // apart: two that lie closer than a few times their balls' width
@@ -139,7 +164,10 @@
       }
       // Fourfold each time: an estimate from balls that met may fall short.
       context.min_bits = std::max(bits, 4 * context.min_bits);
-      found.resize(kept);
+      // Swapped, not copied: the context goes on filling found.
+      earlier.swap(found);
+      found.clear();
+      add_zero_root();
       context.sources = 0;
     }
   }
